An installed player can bind itself to media files through a desktop entry that belongs to another copy. The check for an installed entry is satisfied as soon as any data folder holds that entry, even when a more important folder has its own vesk.desktop, for example one left by an earlier run from a build folder. The desktop then uses the more important entry, so media files open with the wrong player, or with one that is gone. The check should succeed only when the installed entry is the one the desktop really uses for that name.

HasInstalledEntry builds the path of the entry in the installed tree, then walks places.dataFolders and returns true at the first folder whose applications/vesk.desktop is the same file. A folder that holds a different vesk.desktop does not stop the walk. It is treated just like a folder that has no entry, and the loop moves on to the next one.

That does not match how a desktop resolves an entry. The file name is the desktop ID, and when several data folders carry the same ID, the most important folder wins and the others are hidden. places.dataFolders is in that order, with dataHome first. So a different vesk.desktop in an earlier folder is not irrelevant: it is the entry the desktop uses.

The consequence shows up in the caller. When HasInstalledEntry returns true, the caller uses BindInstalledEntry, and otherwise it uses IntegrateWithDesktop. BindInstalledEntry only calls PreferPlayerForTypes, which puts the ID in the user's mimeapps.list. An ID cannot say which of two files is meant, so a wrong true makes the user's choice point at whatever entry hides the installed one.

Take data folders /home/u/.local/share, /usr/local/share and /usr/share, and a player in /usr/bin/. Suppose an earlier run from a build folder has left /home/u/.local/share/applications/vesk.desktop, naming the build folder's player. The installed path is /usr/bin/../share/applications/vesk.desktop. Under the present lines the home entry is not equivalent, /usr/local/share has nothing, and /usr/share matches, so the result is true. The binding then leads to the build folder's player, which may no longer exist. Under the new lines the search stops at the home entry, the comparison with the installed file fails, and the result is false.

A false result is also the right one for what happens next. IntegrateWithDesktop writes an entry with the absolute path of the running player into dataHome. That replaces the stale home entry with one that starts the installed player, and the menu should still show a single item, because both files share one ID. I therefore need no new step in the caller and no new result value. The existing fallback repairs the situation once the check is honest.

I split the check into two questions: which entry the desktop uses, and whether it is the installed one. ShownDesktopEntry answers the first by returning the path in the first data folder that has a regular file of that name, or nullopt when none has. HasInstalledEntry then makes a single std::filesystem::equivalent call. I prefer this to a second condition inside the old loop, because the order of the folders is the whole point and deserves a function that states it.

Another way would be to have BindInstalledEntry delete the hiding entry from dataHome. I reject that, because the module's contract says that nothing is removed, and a hiding entry in /usr/local/share would normally not be ours to delete anyway. Having BindInstalledEntry write an entry is no better, since it is declared to write none of its own. The decision belongs in the check, and BindInstalledEntry only gets a comment saying that it relies on that check.

The paths need some care, since the applications folder and the entry name are now joined in more places. I add ApplicationsFolder and DesktopEntryPath, and use them in WriteDesktopEntry and RefreshCaches as well, so that the place an entry is written to and the place it is looked for cannot drift apart. For dataHome they yield the same strings as the present concatenations. The installed path keeps its own concatenation, because DataFolderFromBin already ends in a slash.

Several edge cases keep their result. With no home entry and the installed one in /usr/share, ShownDesktopEntry passes over the first two folders, returns the /usr/share path, and the answer is still true. If the tree's data folder is the user's own data folder, the first folder matches at once. A symbolic link in dataHome that leads to the installed entry also counts, because both is_regular_file and equivalent follow links. A dangling link is not a regular file, so it is skipped rather than taken as the entry in use. With no entry anywhere, the answer is false.

Errors stay quiet. Both filesystem calls use the error_code overload, so a missing or unreadable folder makes is_regular_file return false and the search goes on, and a missing installed file makes equivalent return false. Nothing in the new lines throws because of the state of the disk.

There is one visible consequence beyond the stale build entry. If /usr/local/share and /usr/share both carry an entry and the player in /usr/bin/ runs, the answer is now false, and a home entry for /usr/bin/ is written that hides both. I think that is what binding this player means, because otherwise the other copy would open the files. Running the other copy later finds the home entry in use, gets false as well, and rewrites it, so the last player bound wins. One detail comes from ReplaceFile, which follows symbolic links: if the home entry is a link to some other entry, the target is rewritten. This already holds for runs from a build folder, so I leave it.

A test should build a temporary installed tree and a separate home data folder, and list the home folder before the tree's share folder. With only the installed entry, HasInstalledEntry must be true. With a different vesk.desktop in the home folder, it must be false, and with the two folders in the opposite order it must be true again, which pins down that order matters and mere presence does not. A link in the home folder to the installed entry should give true. Finally, calling IntegrateWithDesktop after the false result should leave a home entry that names the given player path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/install/InstalledPaths.h"
@@ -35,16 +36,43 @@
     return (value && *value == '/') ? value : fallback;
 }
 
+// Where a data folder keeps its desktop entries.
+std::string ApplicationsFolder(const std::string& dataFolder) {
+    return dataFolder + "/" + kApplicationsFolder;
+}
+
+// Where a data folder keeps the player's entry, whether or not the file exists. The file name is
+// also the desktop ID, so entries at this path in different data folders compete for one ID.
+std::string DesktopEntryPath(const std::string& dataFolder) {
+    return ApplicationsFolder(dataFolder) + "/" + kDesktopFileName;
+}
+
+// The player's entry that the desktop uses: the one in the most important data folder that has
+// one. It hides the entries of the same name in the less important folders. nullopt when no
+// folder has an entry.
+std::optional<std::string> ShownDesktopEntry(const DesktopPlaces& places) {
+    for (const std::string& folder : places.dataFolders) {
+        std::string path = DesktopEntryPath(folder);
+        // The error_code overload returns false instead of throwing, so a folder that is missing
+        // or cannot be read just moves the search on. Links are followed; a dangling one does
+        // not count as an entry.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::nullopt;
+}
+
 std::string IconThemeFolder(const DesktopPlaces& places) {
     return places.dataHome + "/icons/hicolor";
 }
 
 void WriteDesktopEntry(const DesktopPlaces& places, const std::string& playerPath,
                        const std::vector<std::string>& mimeTypes) {
-    const std::string folder = places.dataHome + "/" + kApplicationsFolder;
+    // dataHome is the most important data folder, so the entry written here is the one the desktop
+    // uses, whatever the other folders hold.
     // When the folder cannot be created, the entry is skipped and the caller goes on to the icons.
-    if (!MakeFolders(folder)) return;
-    ReplaceFile(folder + "/" + kDesktopFileName, DesktopEntryText(playerPath, mimeTypes),
+    if (!MakeFolders(ApplicationsFolder(places.dataHome))) return;
+    ReplaceFile(DesktopEntryPath(places.dataHome), DesktopEntryText(playerPath, mimeTypes),
                 kSharedFileMode);
 }
 
@@ -81,7 +109,7 @@
 
 // Desktops read caches of these folders; a stale cache would hide what was just written.
 void RefreshCaches(const DesktopPlaces& places) {
-    RunQuietly({"update-desktop-database", "-q", places.dataHome + "/" + kApplicationsFolder});
+    RunQuietly({"update-desktop-database", "-q", ApplicationsFolder(places.dataHome)});
     struct stat info {};
     const std::string iconFolder = IconThemeFolder(places);
     // The icon cache is rebuilt only when one already exists, so no new cache is created in a
@@ -122,6 +150,8 @@
 
 // The types are computed once and shared by the entry and the preferences. The caches are
 // refreshed last so that they see the files just written.
+// This also serves an installed player whose own entry is hidden by another one: the entry written
+// to dataHome replaces or hides that other entry and names the player at playerPath.
 void IntegrateWithDesktop(const DesktopPlaces& places, const std::string& playerPath,
                           const std::vector<std::string>& extensions,
                           const std::vector<IconImage>& icons) {
@@ -136,16 +166,18 @@
     // programFolder must end in "/" because the pieces are joined without a separator.
     const std::string installed = programFolder + install::DataFolderFromBin() +
                                   kApplicationsFolder + "/" + kDesktopFileName;
-    for (const std::string& folder : places.dataFolders) {
-        std::error_code error;
-        const std::string shown = folder + "/" + kApplicationsFolder + "/" + kDesktopFileName;
-        // The error_code overload returns false instead of throwing when either file is missing,
-        // so absent folders just move on to the next one.
-        if (std::filesystem::equivalent(installed, shown, error)) return true;
-    }
-    return false;
+    // Only the entry the desktop uses counts. When a more important folder holds another entry,
+    // such as one written by a run from a build folder, binding the name would open that entry's
+    // player instead of the installed one.
+    const std::optional<std::string> shown = ShownDesktopEntry(places);
+    if (!shown) return false;
+    // The error_code overload returns false instead of throwing when the installed file is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(installed, *shown, error);
 }
 
+// mimeapps.list holds only the entry's name, and the desktop looks that name up in the data
+// folders. The installed entry is therefore bound only where HasInstalledEntry is true.
 void BindInstalledEntry(const DesktopPlaces& places, const std::vector<std::string>& extensions) {
     PreferPlayerForTypes(places, PlayedMimeTypes(places, extensions));
 }
